Square, triangle and saw notes sound rough and slightly out of tune when pitched high. Their overtones above half the sample rate fold back as tones unrelated to the note, and a sweep makes those tones move against the pitch. Please make these three waveforms render with clearly less of this false content, at any pitch and during sweeps, so that high bleeps and lasers sound clean. Clips that use them will get different samples, which is expected. Sine and noise must come out of the oscillator as they do now, and rendering must stay deterministic.

The oscillator computes each waveform except noise straight from the fraction of the phase. Square returns 1 or -1 depending on `p < 0.5`, saw returns `2 * p - 1`, and triangle joins two straight lines. These are the ideal shapes, evaluated at whatever phase a sample happens to hit, with no regard for how far the phase moves between two samples.

That is the cause of the roughness. An ideal jump has overtones without limit, and those above 22050 Hz cannot exist at 44.1 kHz, so they fold back into the audible range. In a 3000 Hz saw, the fourteenth harmonic lies at 42000 Hz and comes back at 2100 Hz, below the note itself, with one fourteenth of the fundamental's amplitude. Triangle suffers less, because its overtones fall off faster, but its two corners have the same defect.

The low-pass filter cannot repair this. It runs after the oscillator, when the false tones are already ordinary content at ordinary frequencies, so a filter that took out 2100 Hz would take out the 3000 Hz note as well. The remedy has to sit in `Oscillator`, where the exact position of each jump within the sample interval is still known.

I consider two heavier routes first. Building each waveform from sines below the limit would be cleanest, but it costs one sine per harmonic per sample, and low notes have many harmonics. Oversampling multiplies the oscillator work for every note and needs a decimation filter. A short polynomial correction near each jump costs almost nothing and leaves the rest of the cycle alone, so I choose that. For the triangle I use the integral of the same correction, scaled to its change of slope.

The correction needs the phase step per sample, so `Oscillator` takes it as a new argument, `dt`. The render loop already computes `f / kSr` to advance the phase. I keep that value in `step` and use it for both purposes, which means a sweep is corrected with its current frequency at every sample. The phase advances by the same amount as before, and the sine and noise branches do not read `dt`, so their oscillator values stay the same.

The 3000 Hz saw shows the effect. Its cycle lasts 14.7 samples, so the first drop falls between samples 14 and 15. The present code gives about 0.905 and then -0.959. The new code sees that sample 14 is 0.7 of a step before the drop and subtracts 0.09, giving about 0.815. Sample 15 is 0.3 of a step after it and gains 0.49, giving about -0.469. A square at the same pitch goes from -1 and 1 to -0.91 and 0.51 at its rise. Samples a full step or more from a jump keep their present value.

A sample exactly on a jump comes out at 0, halfway between the two levels. Square and saw notes therefore begin at 0 instead of at 1 and -1, because the phase starts at 0. The triangle begins slightly above its trough: at 441 Hz the step is 0.01, so the first value is about -0.987 instead of -1. The comment on the triangle says that it reaches -1 and 1, so it has to mention the rounding.

The distance to a jump needs some care. Shifting the phase by half a cycle and wrapping it again could round a value just below 0.5 up to a whole cycle, which would put the sample on the wrong side of the jump and produce a spike of 2. I measure signed distances instead, `p - 0.5` for the middle and `p` or `p - 1` for the wrap, so the sign always agrees with the side the plain waveform is on. A step of zero or less, from a zero or negative frequency, fails the distance check and leaves the plain waveform, with no division by zero.

This reduces aliasing but does not abolish it. Overtones just above the limit shrink least: the eighth harmonic of that saw, at 24000 Hz, drops to about a third, while the one at 42000 Hz nearly vanishes. The highest genuine overtones also become a little duller. A square at exactly 22050 Hz lands on a jump at every sample and falls silent, which I accept because only its fundamental could be represented there and its phase happens to hit the zeros.

A test should render a one-second saw at 3000 Hz with a flat envelope, correlate it with 2100 Hz and 3000 Hz, and require the ratio to be far below one fourteenth. The same recipe rendered twice should still give equal fingerprints. The existing tests render waveforms at 441 Hz, where jumps fall on samples and now give 0. Any check there that counts sign changes probably tolerates this, since a sine starts at 0 too, but it still has to be confirmed.

@@ -2,8 +2,9 @@
  * Render turns a recipe into 16-bit samples in three passes. It sizes a float buffer, lets
  * RenderOne add each note or transposed copy into it, then scales the sum to the wanted loudness
  * and rounds it. Since notes are added together, the buffer may go beyond full scale until that
- * last scaling. Within a note, each sample passes from the oscillator through the low-pass and
- * high-pass filters to gain, envelope and edge fade.
+ * last scaling. Within a note, each sample passes from the oscillator, which rounds off its jumps
+ * and corners to keep aliasing down, through the low-pass and high-pass filters to gain, envelope
+ * and edge fade.
  */
 #include "platform/audio/Synth.h"
 
@@ -20,20 +21,50 @@
 // Every note ends on a short fade so a cut-off waveform never clicks.
 constexpr float kEdgeFade = 0.003f;
 
-// Phase counts cycles, not radians, and only its fraction is used. Noise ignores the phase and
-// steps the caller's generator state once per sample.
-float Oscillator(Wave w, double phase, uint32_t& noise) {
+// A waveform that jumps or turns sharply has overtones above half the sample rate, and they fold
+// back as tones that do not belong to the note. The two functions below give what to add near such
+// a place to round it off. `d` is the signed distance from it in cycles and `dt` the phase step per
+// sample. A sample a whole step away or further gets 0, and so does any sample if dt is not
+// positive.
+
+// For a jump from -1 to 1; subtract it for a jump from 1 to -1. A sample right on the jump becomes
+// 0, halfway between the two levels.
+double JumpResidual(double d, double dt) {
+  double away = std::fabs(d);
+  if (away >= dt) return 0;
+  double weight = 1 - away / dt;
+  return d < 0 ? weight * weight : -weight * weight;
+}
+
+// For the trough of a triangle, where the slope turns from -4 to 4 per cycle; subtract it for the
+// crest. This is the integral of the jump's residual, scaled to the change of slope.
+double TroughResidual(double d, double dt) {
+  double away = std::fabs(d);
+  if (away >= dt) return 0;
+  double weight = 1 - away / dt;
+  return weight * weight * weight * dt * 4 / 3;
+}
+
+// Phase counts cycles, not radians, and only its fraction is used. `dt` is how far the phase moves
+// per sample. Noise ignores both and steps the caller's generator state once per sample.
+float Oscillator(Wave w, double phase, double dt, uint32_t& noise) {
   double p = phase - std::floor(phase);
+  // Signed distances to the nearest cycle boundary and to the middle of the cycle.
+  double fromWrap = p < 0.5 ? p : p - 1;
+  double fromMiddle = p - 0.5;
   switch (w) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2 * kPi * p));
     case Wave::Square:
-      return p < 0.5 ? 1.f : -1.f;
+      return static_cast<float>((p < 0.5 ? 1 : -1) + JumpResidual(fromWrap, dt) -
+                                JumpResidual(fromMiddle, dt));
     case Wave::Triangle:
-      // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back the same way.
-      return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+      // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back the same way. The
+      // rounding keeps it slightly short of -1 and 1.
+      return static_cast<float>((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + TroughResidual(fromWrap, dt) -
+                                TroughResidual(fromMiddle, dt));
     case Wave::Saw:
-      return static_cast<float>(2 * p - 1);
+      return static_cast<float>(2 * p - 1 - JumpResidual(fromWrap, dt));
     case Wave::Noise:
       noise ^= noise << 13;  // xorshift32: fixed seed, so clips are reproducible
       noise ^= noise >> 17;
@@ -76,8 +107,9 @@
                   : 1;
   for (size_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / kSr;
-    float x = Oscillator(n.wave, phase, noise);
-    phase += f / kSr;
+    double step = f / kSr;
+    float x = Oscillator(n.wave, phase, step, noise);
+    phase += step;
     f *= fStep;
     if (n.lowPass > 0) {
       // Recomputing the coefficient every few samples is inaudible and saves most of the cost.
